When a pixel collision check fails in the road tests, the message gives at most a case number. Nobody can see which pixels of the two pictures lay on top of each other without rebuilding the case by hand. I want the failures of the random pixel comparison, and of the check that only solid pixels run the hero over, to show the area both pictures share and what each holds there. I also want cases with a single solid pixel per figure on both sides of the mask's word borders, where a shifting mistake would hide. Every existing check must stay.

The random comparison in the `Colision` suite works out `esperado` pixel by pixel and then asks `Colision` in both directions. When one of the two pixel answers is wrong, the message is `"case "` followed by the value of `caso`, next to the two booleans that gtest prints. The box assertion just before them has no message at all. That tells me a disagreement exists, but nothing about where it is.

To get from a case number to a cause, I have to recreate the two masks and their offset. The offset depends on `std::rand()`, and on multiples of four it is also rounded with `dx -= dx % 32`. A case therefore cannot be rebuilt alone: the whole sequence of random calls has to be replayed up to it. The information is all in scope when the assertion fails, so the message should carry it.

The run-over test has the same weakness. It checks that `Atropello` is false for a vehicle whose corner only grazes the hero, and true once a motorbike is on top of him. Neither expectation has a message. If one fails, the first thing I need to know is whether two solid pixels really coincide, and that depends on the pictures of the sheet, which are awkward to inspect by hand.

I want one function that takes two masks and the offset of the second from the first, and returns the shared box as text. Each row becomes a line, with `#` where both are solid, `a` or `b` where only that one is, and `.` where both are clear. The `#` and `.` marks are already the ones `MascaraHecha` uses for its drawings, so the output reads like the input. A collision then means simply that there is a `#` somewhere.

I considered passing two `Sprite` objects instead of masks and an offset. That would make the calls shorter, but it would tie the drawing to the class under test and its accessors. With plain `Mascara` values, the function is independent of the collision code and can be checked without a screen or a figure. The run-over test does need positions and masks from its sprites, so a small lambda there calculates the offset from `VerX` and `VerY`.

I restrict the text to the shared box instead of drawing the union of both pictures. Pixels outside the shared box cannot take part in a collision, and they would only make the message longer. The heading gives the column and row of `a` where the box starts, so a position in the text can be turned back into a position in the mask. That matters here because a suspicious column is usually one close to a multiple of 32.

Reading a bit out of a mask is currently a member of `MascaraHecha`, which reads its own `bits`. The drawing has to read masks from the sheet too, so I move that reading to a free function on `Mascara` that goes through `filas`. For a handmade mask, `filas` points at the same rows, so `esperado` keeps its meaning. Keeping both versions would leave two copies of the same shift and mask expression.

One edge case comes from the `Mascara` struct itself: `palabras` is 0 for pictures that never collide, and `filas` is then null. The free function checks `palabras` before touching `filas` and treats such a picture as entirely clear. Another edge case is an offset at which the boxes do not meet. The function says so in words, because a heading followed by no rows would look like a fault in the message.

A small example shows what changes. Take `a` with rows `##..` and `#.#.`, and `b` with rows `.#.` and `##.`, with `b` one column to the right. Today a failed pixel comparison on that pair would print its case number and two booleans. With the drawing it also prints that the box starts at column 1, row 0 of `a`, followed by `ab.` and `b#.`. The single `#` in the second row is the collision.

Those rows belong in a test of their own, since a wrong drawing would mislead worse than none. I also pin a negative horizontal offset combined with a positive vertical one, which leaves just `#.`, a mask without rows, and two offsets at which the boxes only touch. The expected strings can all be worked out by hand from the two pictures.

The drawing also makes it worth adding cases that are easy to reason about. The random loop depends on chance for a collision decided by one pair of pixels at the edge of a word, and a picture with many solid pixels can hide a lost bit because another pair answers for it. So I add figures of one row and 100 columns with a single solid pixel each, at columns 0, 31, 32, 63, 64 and 95. These are the first and last bits of the first three words.

For every pair of those columns, I place `b` so that the two pixels coincide, and then one column to either side. With `ca` 31 and `cb` 32, `dx` is -1 when they coincide: both pixels stand at screen column 331 and the answer must be true. One column further, `dx` is 0, the pixels stand at 331 and 332, and the answer must be false. The drawing for that second placement would show `ab` side by side.

The width of 100 is deliberate. The largest distance between two chosen columns is 95, and the extra step makes it 96, so the boxes always overlap by at least four columns. With 96 columns the extreme placements would only touch, and the test would then be asking how `Colision` treats touching boxes, which is a different question. The expectations here rest only on the pixel rule that the random comparison already checks.

The drawing costs nothing while the tests pass, because gtest evaluates what is streamed into an assertion only when that assertion fails. The assertions themselves keep their operands and their order, and the random sequence is not disturbed, since none of the new code in that loop calls `std::rand()`. The only new header is `<algorithm>`, for `std::max` and `std::min`. `<string>` probably arrives already, as the handmade masks are built from strings.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <allegro.h>
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -68,6 +69,31 @@
 
 using P = PruebaFaseUno;
 
+// Whether a mask is solid at column x of row y: never outside it, nor in one without rows.
+bool Solido(const Mascara& m, int x, int y)
+{
+    return m.palabras > 0 && x >= 0 && y >= 0 && x < m.ancho && y < m.alto &&
+           ((m.filas[y][x / 32] >> (x % 32)) & 1u);
+}
+
+// The box two masks share when b lies dx, dy from a, drawn for the message of
+// a failed check: '#' solid in both, 'a' or 'b' in that one alone, '.' in none.
+std::string Superpuestas(const Mascara& a, const Mascara& b, int dx, int dy)
+{
+    const int x1 = std::max(0, dx), x2 = std::min(a.ancho, dx + b.ancho);
+    const int y1 = std::max(0, dy), y2 = std::min(a.alto, dy + b.alto);
+    if (x1 >= x2 || y1 >= y2) return "no shared box";
+    std::string s = "shared box from column " + std::to_string(x1) + ", row " + std::to_string(y1) + " of a:";
+    for (int y = y1; y < y2; y++) {
+        s += '\n';
+        for (int x = x1; x < x2; x++) {
+            const bool enA = Solido(a, x, y), enB = Solido(b, x - dx, y - dy);
+            s += enA && enB ? '#' : enA ? 'a' : enB ? 'b' : '.';
+        }
+    }
+    return s;
+}
+
 // A mask drawn as rows of '#' (solid) and '.' (clear), on a figure of its own.
 struct MascaraHecha {
     explicit MascaraHecha(const std::vector<std::string>& d) : bits(d.size()), filas(d.size())
@@ -80,10 +106,6 @@
             filas[y] = bits[y].data();
         }
         m.filas = filas.data();
-    }
-    bool Solido(int x, int y) const
-    {
-        return x >= 0 && y >= 0 && x < m.ancho && y < m.alto && ((bits[y][x / 32] >> (x % 32)) & 1u);
     }
     Mascara m;
     std::vector<std::vector<uint32_t>> bits;
@@ -337,17 +359,54 @@
         int dx = 1 - wb + std::rand() % (wa + wb - 1);
         if (caso % 4 == 0) dx -= dx % 32;
         Figura b(&mb.m, 300 + dx, 201 - hb + std::rand() % (ha + hb - 1));
+        const int dy = b.VerY() - 200;
         bool esperado = false;
         for (int y = 0; y < ha; y++) {
-            for (int x = 0; x < wa; x++) esperado |= ma.Solido(x, y) && mb.Solido(x - dx, y + 200 - b.VerY());
-        }
-        ASSERT_TRUE(a.Colision(&b, false));
-        ASSERT_EQ(a.Colision(&b, true), esperado) << "case " << caso;
-        ASSERT_EQ(b.Colision(&a, true), esperado) << "case " << caso;
+            for (int x = 0; x < wa; x++) esperado |= Solido(ma.m, x, y) && Solido(mb.m, x - dx, y - dy);
+        }
+        const auto dibujo = [&] {
+            return "case " + std::to_string(caso) + ", " + Superpuestas(ma.m, mb.m, dx, dy);
+        };
+        ASSERT_TRUE(a.Colision(&b, false)) << dibujo();
+        ASSERT_EQ(a.Colision(&b, true), esperado) << dibujo();
+        ASSERT_EQ(b.Colision(&a, true), esperado) << dibujo();
         veces[esperado]++;
     }
     EXPECT_GT(veces[0], 20);
     EXPECT_GT(veces[1], 20);
+}
+
+TEST(Colision, OneSolidPixelInEachFigureMeetsOnlyInTheSameColumnAtEveryWordBorder)
+{
+    const int columnas[] = {0, 31, 32, 63, 64, 95};  // the first and last bits of three words
+    for (int ca : columnas) {
+        for (int cb : columnas) {
+            // 100 columns wide, so that the boxes overlap at every offset tried.
+            std::vector<std::string> da(1, std::string(100, '.')), db(1, std::string(100, '.'));
+            da[0][ca] = '#', db[0][cb] = '#';
+            MascaraHecha ma(da), mb(db);
+            for (int desvio : {-1, 0, 1}) {  // how far b's pixel falls from a's
+                const int dx = ca - cb + desvio;
+                Figura a(&ma.m, 300, 200), b(&mb.m, 300 + dx, 200);
+                EXPECT_EQ(a.Colision(&b, true), desvio == 0)
+                    << "columns " << ca << " and " << cb << ", " << Superpuestas(ma.m, mb.m, dx, 0);
+                EXPECT_EQ(b.Colision(&a, true), desvio == 0)
+                    << "columns " << ca << " and " << cb << ", " << Superpuestas(ma.m, mb.m, dx, 0);
+            }
+        }
+    }
+}
+
+TEST(Colision, TheDrawingOfAFailureShowsWhatEachMaskHoldsInTheSharedBox)
+{
+    const std::vector<std::string> da{"##..", "#.#."}, db{".#.", "##."};
+    MascaraHecha ma(da), mb(db);
+    const Mascara vacia{3, 2, 1, 0, nullptr};  // a picture that never collides has no rows
+    EXPECT_EQ(Superpuestas(ma.m, mb.m, 1, 0), "shared box from column 1, row 0 of a:\nab.\nb#.");
+    EXPECT_EQ(Superpuestas(ma.m, mb.m, -1, 1), "shared box from column 0, row 1 of a:\n#.");
+    EXPECT_EQ(Superpuestas(ma.m, vacia, 0, 0), "shared box from column 0, row 0 of a:\naa.\na.a");
+    EXPECT_EQ(Superpuestas(ma.m, mb.m, 4, 0), "no shared box");
+    EXPECT_EQ(Superpuestas(ma.m, mb.m, 0, -2), "no shared box");
 }
 
 TEST_F(Carretera, OnlySolidPixelsRunHimOver)
@@ -365,9 +424,12 @@
         }
     }
     ASSERT_NE(rozando, nullptr) << "no picture has an empty corner";
-    EXPECT_FALSE(z.Atropello(rozando));
+    const auto dibujo = [&z](Vehiculo* v) {  // he is a, the vehicle b
+        return Superpuestas(*z.VerMascara(), *v->VerMascara(), v->VerX() - z.VerX(), v->VerY() - z.VerY());
+    };
+    EXPECT_FALSE(z.Atropello(rozando)) << dibujo(rozando);
     Vehiculo* moto = PruebaVehiculo::Esquina(5, 332, 232, rozando);  // a second one right on top of him
-    EXPECT_TRUE(z.Atropello(rozando));
+    EXPECT_TRUE(z.Atropello(rozando)) << dibujo(moto);
     delete moto;
     delete rozando;
 }
